When the engine retires a sample at the moment another thread holds the retired list, `retire` gives up after a single try and releases the sample on the audio thread. If that was the last reference, whole frame arrays are freed inside audio processing, although the list is held only for a very short time. `retire` should tolerate a brief collision and still hand the sample over. The extra effort must be strictly limited, without blocking or allocating. A full list, or one that stays busy, keeps today's fallback. Draining should also hold an empty list no longer than necessary.

`retire` runs on the audio thread and tries `retired_mutex_` exactly once, through `std::try_to_lock`. If the lock is owned and `retired_` has fewer than `kRetiredCapacity` entries, the sample is pushed and some other thread frees it later. In every other case the function falls through to `old_sample.reset()`. The comment there already admits that this is the one place where the engine may free memory.

The two reasons for falling through are quite different. A full list is a lasting condition, and trying again cannot help until somebody drains it. A busy list is momentary: `release_retired` moves the pointers into a local array, clears the vector and unlocks before the frame arrays are freed. The present code treats a collision with that short section like a full list, so the audio thread pays for a large deallocation when the next try might have succeeded.

The collision can happen in ordinary use. The editor and the plugin's main-thread callback both call `drain_retired`, and every `publish` empties the list as well, while the engine calls `retire` whenever it swaps in a new sample. None of these threads coordinates with the others beyond the mutex. A try-lock is also allowed to fail spuriously, which is another reason not to treat one failure as final.

I therefore want `retire` to repeat the try a fixed number of times. A small helper in an anonymous namespace starts with a deferred `std::unique_lock`, calls `try_lock` until it succeeds or the attempts run out, and returns the lock either way. `retire` keeps its `owns_lock()` test, so the rest of its logic stands. I set the limit at 64 attempts. That figure is a judgement and not a measurement; it is meant to outlast a few pointer moves while remaining negligible for an audio callback, and it should be checked on the slowest supported machine.

A plain `lock()` would be simpler, but the holder can be preempted in the middle of its section, and the audio thread would then wait for as long as the scheduler likes. Yielding between attempts has a similar flaw, because it hands control to the scheduler. Counting attempts bounds the work `retire` does itself, and a clock is not needed. Parking the sample in a second holder would need a new member in the class, which is more machinery than such a short collision deserves.

The length of the locked section now matters more, since `retire` may be spinning against it. `release_retired` currently builds an array of `kRetiredCapacity` empty pointers even when `retired_` has no entries, all while holding the lock. Returning immediately for an empty list removes that work from drains that have nothing to free. The lock is a by-value parameter, so its destructor unlocks the mutex on that path. I also want the comment there to say that the locked part must remain limited to pointer moves, because `retire` now depends on it.

Take a list with 3 entries whose mutex is held during the first try and free by the second. Today `owns_lock()` is false, the sample is reset on the audio thread, and its memory is freed there if no other reference exists. With the retry, the second attempt owns the lock, and the sample is pushed, provided the list still has room. If the holder was a drain that emptied the list, the sample becomes its only entry. Now take a free mutex and a list of 16 entries. The first attempt succeeds, the size check fails, and the sample is released on the audio thread, exactly as today, with no further attempts.

If the list is still busy after the last attempt, the fallback is also the same as today, so the comment above the reset has to say that this is what busy now means. A null sample still returns before any locking. The only cost a caller can notice is that `retire` may take slightly longer when it collides with another thread. I leave `take_pending` as it is: a sample missed there probably just waits for the next call, so nothing is freed in the wrong place.

Tests should pin the deterministic edges: 16 samples are kept, one more is released immediately, and there is room again after a drain. Draining an empty list twice and then retiring a sample would cover the early return. The collision itself is hard to force from outside because the mutex is private, so a test with one thread retiring and another draining should assert that every sample is eventually freed, and not count how often the fallback runs.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// How often retire() tries the retired list before it gives up. Other threads hold the
+// list only while they move a few pointers, so a short run of tries outlasts them
+// unless the holder was preempted.
+constexpr int kRetireLockAttempts = 64;
+
+// Audio thread: takes `mutex` if it comes free within `attempts` tries. It neither
+// blocks nor yields, since either could leave the audio thread waiting for the
+// scheduler. When every try fails, the returned lock owns nothing.
+std::unique_lock<std::mutex> try_lock_repeatedly(std::mutex& mutex, int attempts) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (lock.try_lock()) break;
+  }
+  return lock;
+}
+
+}  // namespace
 
 SampleSlot::SampleSlot(SharedSample initial_display) : display_(std::move(initial_display)) {
   retired_.reserve(kRetiredCapacity);
@@ -38,14 +58,16 @@
 
 void SampleSlot::retire(SharedSample old_sample) {
   if (!old_sample) return;
-  std::unique_lock lock(retired_mutex_, std::try_to_lock);
+  // A drain on another thread is over in a moment, while freeing a sample here is not:
+  // a busy list is worth a few more tries. A full one is not, and ends them at once.
+  std::unique_lock<std::mutex> lock = try_lock_repeatedly(retired_mutex_, kRetireLockAttempts);
   if (lock.owns_lock() && retired_.size() < kRetiredCapacity) {
     retired_.push_back(std::move(old_sample));
     return;
   }
   lock = {};
-  // Busy or full: `old_sample` is released here, on the audio thread. This is the
-  // one place the engine may free memory.
+  // Full, or still busy after the last try: `old_sample` is released here, on the
+  // audio thread. This is the one place the engine may free memory.
   old_sample.reset();
 }
 
@@ -55,8 +77,11 @@
 }
 
 void SampleSlot::release_retired(std::unique_lock<std::mutex> lock) {
+  // Nothing to move: the list is given back at once.
+  if (retired_.empty()) return;
   // Moved out under the lock and released after it, so that the audio side never
-  // finds the list busy while large frame arrays are being freed.
+  // finds the list busy while large frame arrays are being freed. The locked part must
+  // stay this short: retire() gives up after kRetireLockAttempts tries.
   std::array<SharedSample, kRetiredCapacity> released;
   std::move(retired_.begin(), retired_.end(), released.begin());
   retired_.clear();  // keeps the reserved capacity
